The waiting code for the printer is harder to follow than its job requires. WaitForFd uses one loop and a painted flag to do two different things: a first look that returns at once, and the wait that may block. The order of end-request checks around each poll is spelled out in that loop, WriteAll has two separate checks for an end request, and the end signals are walked twice to build the masks. Please simplify this so that each rule stands in one place. Results, the order of the checks and the before_blocking call must stay the same.

WaitForFd is short, but its control flow hides a simple sequence. It should look at the descriptor once without blocking, call before_blocking if nothing is ready, and then block until something is. Today that sequence is folded into one endless loop, and painted decides both whether PollOnce may block and whether the callback still has to run. To see that the callback runs at most once, I have to trace the flag through two iterations. Since the flag changes only once, after the first pass, the first pass is better written as its own statement ahead of the loop.

The second awkward point is the protocol around the poll. An end request has to be honoured after the end signals are blocked and before ppoll starts, because otherwise a signal could slip in between the check and the wait. It has to be honoured again after the signals are released, because a signal may have cut the poll short. That order belongs to a single poll, yet WaitForFd carries it and PollOnce merely receives the mask. If I split the loop into a look and a wait and left the protocol where it is, I would have to write it twice.

So I move the protocol into PollOnce. It creates the EndSignalsHeld object, calls HonourEndRequest, runs ppoll under held.waiting(), lets the object go out of scope, and calls HonourEndRequest again before it interprets the result. The mask parameter disappears, since the function now gets the mask itself. HonourEndRequest is declared to end the program with ProgramEnd, which is probably an exception. If it leaves from inside the inner block, the destructor still restores saved_, just as it does with the present scoping.

The bool block parameter also goes. PollOnce turns it into either a null timeout or a pointer to a zero timespec, so the caller might as well pass the timeout that ppoll understands. With a named constant, kNoWait, the first call reads as a look that returns at once, and nullptr in the loop means no limit. I considered keeping the bool, but a bare true or false at two call sites would say less than the timeout does.

With that in place, WaitForFd becomes a first PollOnce with kNoWait, a conditional callback, and a while loop that polls without a limit as long as revents is zero. Take a descriptor that is ready for POLLOUT at the first look. Today the first pass runs with painted false, ppoll returns 1, and the function returns POLLOUT without calling before_blocking. In the new form the first call yields POLLOUT, so both the callback condition and the loop condition are false, and POLLOUT is returned.

Now take a descriptor that is not ready, where an unrelated handled signal interrupts the first blocking poll and the descriptor becomes writable afterwards. Today the successive revents values are 0, 0 and POLLOUT, and the callback runs after the first 0 only, because painted is true by the second. In the new form the look gives 0, the callback runs, the loop gets 0 from the interrupted poll and POLLOUT from the next one. There are three polls and one callback in both cases. An end request that arrives while the callback runs is still checked before the next ppoll.

WriteAll has a smaller repetition: it checks for an end request at the top of each pass and once more after the loop. An endless loop that honours the request first and then returns 0 if bytes is empty needs only one check. For an empty string, both forms make one check and return 0. If ten bytes go out as six and then four, both forms make three checks: before each write, and once when nothing is left. The test for emptiness must come after HonourEndRequest, or the final check would be lost.

The EndSignalsHeld constructor walks kEndSignals twice, once to fill the set to block and once to take the same signals out of waiting_. Both masks can be derived from the current one, so I read that into saved_ first, build held and waiting_ in one loop, and then install held. If the caller's mask already blocks SIGTERM, saved_ keeps it, held contains it and waiting_ lets it through, which is also the outcome today.

This costs one extra sigprocmask call per poll, because reading the old mask and blocking the signals are no longer one call. I accept that, since the call is cheap beside a wait for a printer. It opens no race either: a signal that lands between the two calls is delivered before HonourEndRequest looks at the request, and that look comes after the constructor has finished.

Tests should pin down behaviour rather than structure. A pipe with room should make WaitForFd return POLLOUT without calling the callback, and a full pipe that is drained later should call it exactly once, even with an unrelated signal in between. WriteAll should honour a pending end request for an empty string too, and the signal mask should be the same before and after a wait.

@@ -13,20 +13,23 @@
 
 constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
+// The timeout for a poll that only looks and returns at once.
+constexpr timespec kNoWait{0, 0};
+
 // Blocks the end signals while alive; `waiting` is the mask to wait under,
 // with them let through, so that a signal can only come inside ppoll and
 // never between the last look at the request and the wait.
 class EndSignalsHeld {
  public:
   EndSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : kEndSignals) sigaddset(&held, signal_number);
-    sigprocmask(SIG_BLOCK, &held, &saved_);
+    sigprocmask(SIG_SETMASK, nullptr, &saved_);
+    sigset_t held = saved_;
     waiting_ = saved_;
     for (int signal_number : kEndSignals) {
+      sigaddset(&held, signal_number);
       sigdelset(&waiting_, signal_number);
     }
+    sigprocmask(SIG_SETMASK, &held, nullptr);
   }
   ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
   EndSignalsHeld(const EndSignalsHeld&) = delete;
@@ -39,10 +42,17 @@
   sigset_t waiting_;
 };
 
-short PollOnce(int fd, short events, const sigset_t* mask, bool block) {
+// Polls `fd` once, for at most `timeout`, or without limit if that is null.
+// Honours an end request made before the poll or during it.
+short PollOnce(int fd, short events, const timespec* timeout) {
   pollfd entry{fd, events, 0};
-  const timespec now{0, 0};
-  const int ready = ::ppoll(&entry, 1, block ? nullptr : &now, mask);
+  int ready;
+  {
+    const EndSignalsHeld held;
+    HonourEndRequest();
+    ready = ::ppoll(&entry, 1, timeout, held.waiting());
+  }
+  HonourEndRequest();
   if (ready > 0) return entry.revents;
   return 0;  // none ready, or a signal cut the wait short
 }
@@ -50,27 +60,17 @@
 }  // namespace
 
 short WaitForFd(int fd, short events, const BeforeBlocking& before_blocking) {
-  bool painted = false;
-  for (;;) {
-    short revents;
-    {
-      const EndSignalsHeld held;
-      HonourEndRequest();
-      revents = PollOnce(fd, events, held.waiting(), painted);
-    }
-    HonourEndRequest();
-    if (revents != 0) return revents;
-    if (!painted) {
-      painted = true;
-      if (before_blocking) before_blocking();
-    }
-  }
+  short revents = PollOnce(fd, events, &kNoWait);
+  if (revents == 0 && before_blocking) before_blocking();
+  while (revents == 0) revents = PollOnce(fd, events, nullptr);
+  return revents;
 }
 
 int WriteAll(int fd, std::string_view bytes,
              const BeforeBlocking& before_blocking) {
-  while (!bytes.empty()) {
+  for (;;) {
     HonourEndRequest();
+    if (bytes.empty()) return 0;
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
@@ -82,8 +82,6 @@
     // Full: wait for room. An error or hang-up shows at the next write.
     WaitForFd(fd, POLLOUT, before_blocking);
   }
-  HonourEndRequest();
-  return 0;
 }
 
 }  // namespace talno
